The tests for bad templates accept std::invalid_argument from any point, so they cannot tell a template whose text is malformed from one that parses but does not suit its value or key. If malformed text began to surface only halfway through the writing, leaving partial output, these tests would still pass. Pin down which errors come from parsing and which from filling, for single fields and for the writer with its tables. Malformed writer templates should be shown to fail before any output, while unfillable ones should matter only when a record needs them.

The bad-template test for fields sends each text through fill, which builds a FieldTemplate and fills it in one expression. Its comment says as much: an error at either stage counts. So the check shows that something throws std::invalid_argument, but not when it happens. FieldTemplate is meant to be parsed once and filled many times, and for such a class the moment of refusal is part of the behaviour.

Two inputs show the gap. For "{v" the constructor should refuse the text, because the brace is unmatched. For "{w}" the text is well formed, and the failure comes from the lookup, which answers nullptr for any key but v. Under the present check both inputs satisfy the same EXPECT_THROW. With the stage reported, "{v" gives "parse" and "{w}" gives "fill", and a swap between the two becomes visible.

The declaration of FieldTemplate supports this split. Its constructor promises std::invalid_argument for an unmatched brace or a field without a key, and it stores the spec of each piece as plain text. The spec is only interpreted in format_field, which needs the value. I therefore expect specs such as ".", "5d5" and "99999" to pass the parser and fail on filling, just like d for 1.5.

The one case I will not assign to a stage is "{v:{w}}". A parser that stops at the first closing brace would find a stray brace behind it and refuse the text, while one that balances braces would pass "{w}" on as a spec for format_field to refuse. Both are reasonable, and the declared contract does not choose between them. I keep the plain EXPECT_THROW for this text and say in a comment that the stage is left open.

For the mechanics I split fill into an overload that takes an already parsed FieldTemplate and the existing one that takes text. The text overload parses and delegates, so the calls that pass c.text keep working. There is no ambiguity, because the FieldTemplate constructor is explicit and a string literal can only reach the std::string overload.

On top of that, refused_at parses inside one try block and fills inside another, and returns "parse", "fill" or "nowhere". I prefer words to a bool or an enum, because a failed EXPECT_EQ then prints the stage in readable form without a printer. Only std::invalid_argument is caught. Any other exception leaves the helper and fails the test, so the check on the exception type stays as strict as it is now.

An alternative is to put two separate checks in the test, EXPECT_NO_THROW on the constructor and EXPECT_THROW on the fill. That works for one group of cases, but the malformed group needs a different pair, and the writer needs the same distinction again. A helper that names the stage covers all of these and also detects a template that is unexpectedly accepted, since "nowhere" matches neither expectation.

The malformed texts need no value to be judged, so they go into a list of their own. Besides "{v", "v}" and "{}", I include "{:d}", which has a spec but no key, "{v:d", which is never closed, and "{v}}" and "{{v}", where an escaped or completed pair leaves one brace over. The last two matter because doubled braces are the escape, and a parser that is careless about pairs could let them through.

Since the parsed overload exists, I also check that a template survives a refused fill. "<{v:d}>" gives "<7>" for the integer 7, throws for 1.5, and then gives "<1>" for true. The fill member is const, so this should hold today. It guards the reuse that separate parsing is for.

The writer has the same two stages at another level. GenericWriter keeps its templates as parsed FieldTemplate members and has no member for the settings, so the parsing must happen in its constructor. Filling happens in write. The helper writer_refused_at constructs the writer in a std::optional, calls write in a second try block, and returns "constructor", "write" or "nowhere". The ByteWriter comes from the caller, so a test can look at the output after a refusal.

For malformed writer templates I want two facts at once: the constructor refuses them, and the stream is still empty. Take a pattern of two stitches with pattern_start "A", stitch "s" and trim "t}". No record is a trim, so a writer that parsed lazily would produce "Ass" without complaint. The test expects "constructor" and an empty output instead. The same goes for a broken pattern_end, which would otherwise surface after all the stitches are out, and for the selector, the default and an unselected entry of a table.

The opposite case is a template that parses but cannot be filled. With trim set to "{nope}", the same two stitches give "nowhere" and "Ass", because nothing asks for the trim. Once the pattern contains a TRIM record, the result is "write". A table behaves alike: an entry "{nope}" under "7" is harmless for records 0 and 1, while the same entry under "1" stops the writing. I check only the stage in the two failing cases, because how much of the earlier records reaches the stream probably depends on when the writer flushes, and that is a separate matter.

Two existing writer checks become sharper with the helper. The table whose selector "{x}" has no value at the first record should fail in write, since the constructor cannot know the record keys. The loop over "{extends_left}", "{x:d}" and "{nope}" already expects "A" in the output, which implies that the writer was constructed and had started. Naming the stage "write" there states this directly, and the check on "A" stays.

The new code needs std::optional, std::invalid_argument in a catch clause, and std::move, so I include <optional>, <stdexcept> and <utility>. The opening comment of the file should also say that the two moments are told apart. Nothing outside the tests has to change, because they describe what the declarations already promise.

@@ -4,11 +4,15 @@
  * The fill helper drives the first with a single known key, v; the generic helper runs the second
  * on a pattern as it stands, without encoding it first. Settings hold the plain templates, and
  * tables hold those chosen by a selector. In both parts a bad template ends in
- * std::invalid_argument.
+ * std::invalid_argument: on parsing when its text is malformed, on filling when a key or a spec
+ * does not suit. refused_at and writer_refused_at tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/tormelay/formats/machine_format_test_util.h"
 #include "tormelay/field_format.h"
@@ -26,14 +30,51 @@
     return out.str();
 }
 
-std::string fill(const std::string& text, const FieldValue& v) {
+std::string fill(const FieldTemplate& text, const FieldValue& v) {
     std::string out;
     // The lookup answers with a pointer, and nullptr means that the key is unknown. This is how
     // {w} becomes an error in the test of bad templates.
-    FieldTemplate(text).fill(out,
-                             [&v](const std::string& key) -> const FieldValue* { return key == "v" ? &v : nullptr; });
+    text.fill(out, [&v](const std::string& key) -> const FieldValue* { return key == "v" ? &v : nullptr; });
     return out;
 }
+
+std::string fill(const std::string& text, const FieldValue& v) { return fill(FieldTemplate(text), v); }
+
+// The stage that refuses a template: "parse", "fill", or "nowhere" when it gives a text.
+std::string refused_at(const std::string& text, const FieldValue& v) {
+    std::optional<FieldTemplate> parsed;
+    try {
+        parsed.emplace(text);
+    } catch (const std::invalid_argument&) {
+        return "parse";
+    }
+    try {
+        fill(*parsed, v);
+    } catch (const std::invalid_argument&) {
+        return "fill";
+    }
+    return "nowhere";
+}
+
+// The same for the writer, which parses in its constructor and fills in write: "constructor",
+// "write" or "nowhere". The output is the caller's, who can see what was written by then.
+std::string writer_refused_at(const EmbPattern& p, ByteWriter& out, const Settings& settings,
+                              const GenericWriter::Tables& tables = {}) {
+    std::optional<GenericWriter> writer;
+    try {
+        writer.emplace(p, out, settings, tables);
+    } catch (const std::invalid_argument&) {
+        return "constructor";
+    }
+    try {
+        writer->write();
+    } catch (const std::invalid_argument&) {
+        return "write";
+    }
+    return "nowhere";
+}
+
+GenericWriter::Tables stitch_table(TemplateTable table) { return {{"stitch", std::move(table)}}; }
 
 }  // namespace
 
@@ -98,10 +139,10 @@
         const char* text;
         FieldValue value;
     };
-    // The first seven fail because the spec does not suit the value, such as d for 1.5 or a
-    // precision on an integer. The rest are broken in themselves: too great a width, a point
-    // without digits, text after the type, unmatched braces, an empty or unknown key, and a field
-    // inside a spec.
+    // All of these parse, for the parser looks at braces and keys and leaves the spec to the
+    // filling. The first seven fail because the spec does not suit the value, such as d for 1.5
+    // or a precision on an integer. The next three specs are broken in themselves: too great a
+    // width, a point without digits and text after the type. The last key is unknown.
     const Case cases[] = {
         {"{v:d}", 1.5},
         {"{v:.2d}", std::int64_t{1}},
@@ -113,18 +154,26 @@
         {"{v:99999}", std::int64_t{1}},
         {"{v:.}", 1.0},
         {"{v:5d5}", std::int64_t{1}},
-        {"{v", std::int64_t{1}},
-        {"v}", std::int64_t{1}},
-        {"{}", std::int64_t{1}},
         {"{w}", std::int64_t{1}},
-        {"{v:{w}}", std::int64_t{1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Template parsing and filling both happen inside fill, so an error at either stage
-        // counts.
-        EXPECT_THROW(fill(c.text, c.value), std::invalid_argument);
-    }
+        EXPECT_EQ(refused_at(c.text, c.value), "fill");
+    }
+    // Unmatched braces and fields without a key are wrong whatever the value is.
+    for (const char* text : {"{v", "v}", "{}", "{:d}", "{v:d", "{v}}", "{{v}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refused_at(text, std::int64_t{1}), "parse");
+    }
+    // A field inside a spec is an error too; which stage finds it is left open.
+    EXPECT_THROW(fill("{v:{w}}", std::int64_t{1}), std::invalid_argument);
+}
+
+TEST(FieldFormat, ParsedTemplateSurvivesARefusedFill) {
+    const FieldTemplate text("<{v:d}>");
+    EXPECT_EQ(fill(text, std::int64_t{7}), "<7>");
+    EXPECT_THROW(fill(text, 1.5), std::invalid_argument);
+    EXPECT_EQ(fill(text, true), "<1>");
 }
 
 TEST(GenericWriter, RecordsWithoutTemplatesArePassedOver) {
@@ -226,6 +275,52 @@
               "3/None/1/5 None/None/None/0 ");
 }
 
+TEST(GenericWriter, MalformedTemplatesAreRefusedBeforeAnyOutput) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        GenericWriter::Tables tables;
+    };
+    const EmbPattern p = records({{0, 0, STITCH}, {1, 1, STITCH}});
+    const Settings start = with({{"pattern_start", "A"}});
+    // Most of these would show late or not at all if the templates were parsed on first use.
+    const Case cases[] = {
+        {"record template", with({{"pattern_start", "A"}, {"stitch", "{x"}}), {}},
+        {"command that does not occur", with({{"pattern_start", "A"}, {"stitch", "s"}, {"trim", "t}"}}), {}},
+        {"end of the pattern", with({{"pattern_start", "A"}, {"stitch", "s"}, {"pattern_end", "{}"}}), {}},
+        {"selector of a table", start, stitch_table({"{index", "s", {}})},
+        {"default of a table", start, stitch_table({"{index}", "s}", {}})},
+        {"entry that no record selects", start, stitch_table({"{index}", "s", {{"7", "{x"}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteWriter out;
+        EXPECT_EQ(writer_refused_at(p, out, c.settings, c.tables), "constructor");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(GenericWriter, UnfillableTemplatesMatterOnlyWhenARecordNeedsThem) {
+    const EmbPattern stitches = records({{0, 0, STITCH}, {1, 1, STITCH}});
+    const EmbPattern trimmed = records({{0, 0, STITCH}, {1, 1, STITCH}, {1, 1, TRIM}});
+    const Settings bad_trim = with({{"pattern_start", "A"}, {"stitch", "s"}, {"trim", "{nope}"}});
+    ByteWriter without_trim;
+    EXPECT_EQ(writer_refused_at(stitches, without_trim, bad_trim), "nowhere");
+    EXPECT_EQ(without_trim.str(), "Ass");
+    ByteWriter with_trim;
+    EXPECT_EQ(writer_refused_at(trimmed, with_trim, bad_trim), "write");
+
+    // The records have the indexes 0 and 1, so the entry for 7 is never filled.
+    const Settings start = with({{"pattern_start", "A"}});
+    ByteWriter unselected;
+    EXPECT_EQ(writer_refused_at(stitches, unselected, start, stitch_table({"{index}", "s", {{"7", "{nope}"}}})),
+              "nowhere");
+    EXPECT_EQ(unselected.str(), "Ass");
+    ByteWriter selected;
+    EXPECT_EQ(writer_refused_at(stitches, selected, start, stitch_table({"{index}", "s", {{"1", "{nope}"}}})),
+              "write");
+}
+
 TEST(GenericWriter, TableTemplatesChooseByTheirSelector) {
     const EmbPattern p = records({{0, 0, STITCH}, {5, 0, JUMP}, {5, 0, TRIM}, {6, 0, STITCH}});
     GenericWriter::Tables tables;
@@ -239,7 +334,8 @@
     // The first record has no record before it to lend an {x}, and the table's default does not
     // stand in for a selector that cannot be filled.
     tables["segment"] = TemplateTable{"{x}", "-", {}};
-    EXPECT_THROW(generic(p, {}, tables), std::invalid_argument);
+    ByteWriter out;
+    EXPECT_EQ(writer_refused_at(p, out, {}, tables), "write");
 }
 
 TEST(GenericWriter, ErrorsStopTheWritingAndKeepWhatCameBefore) {
@@ -249,8 +345,7 @@
         SCOPED_TRACE(bad);
         // The output lives outside the writer, so what came before the throw can still be read.
         ByteWriter out;
-        EXPECT_THROW(GenericWriter(p, out, with({{"pattern_start", "A"}, {"stitch", bad}})).write(),
-                     std::invalid_argument);
+        EXPECT_EQ(writer_refused_at(p, out, with({{"pattern_start", "A"}, {"stitch", bad}})), "write");
         EXPECT_EQ(out.str(), "A");
     }
 }
